`record_book_writer::add` reports success for a record whose running counts or offsets no longer fit the integers in which the book stores them. The payment, detail line and stopped counts are cut to 16 bits in each mark, and line, character and text offsets are kept in 32 bits, yet the capacity check compares only with the room sizes. With a large enough room, the stored values wrap silently and the book describes the wrong records. `add` should return false with nothing added in these cases, as it does when the room is full. Records that fit must be accepted as today.

A mark stores where each record ends, and three of those ends are narrow. `payments_end`, `detail_lines_end` and `stopped_end` are assigned through `static_cast<std::uint16_t>`, although the counters behind them are wider. A cast like that cannot fail, so if a counter has passed 65535, the mark receives the low 16 bits and nobody is told. The only place that could prevent this is the capacity check in `add`, and that check looks at the sizes of the room and at nothing else.

Those sizes are `std::size_t` members which the caller chooses, so nothing in `add` ties them to the width of the mark's fields. Take a room with `payments_size` of 70000 and a writer whose `m_payments` is 65535. A transmitted record makes `payments` 1, and the present test asks whether 65536 is greater than 70000. It is not, so the record is accepted, `m_payments` becomes 65536, and `payments_end` is stored as 0. A reader of the book would then see a record that ends before its predecessor does.

Detail lines get there sooner, because a stopped record takes two of them. With `m_lines` at 65534 and a room for 70000 line ends, one stopped record brings the count to 65536 and its `detail_lines_end` to 0. With the new check, the first example asks whether 1 is at most 65535 minus 65535, and the second asks whether 2 is at most 65535 minus 65534. Both answers are no, so `add` returns false before anything has been written.

The 32-bit values have the same weakness at a larger scale. `m_text` and `m_csv` are set from pointer differences cast to `std::uint32_t`, while the check compares with `std::size_t` sizes, so on a 64-bit system a room above 4 GiB passes it. The character count is different in that no room bounds it at all: `add_mark` simply adds `chars` to `m_chars_end`. If that stands at 4294967290 and a record brings 10 more characters, the sum wraps to 4. The line count probably behaves in the same way, so I treat the two together.

Returning false is the right answer because callers already have to deal with it. The declaration of `add` promises false, with nothing added, when the record does not fit in the room left, and a record that cannot be represented in the book is the same situation for a caller: this book is done and the record belongs in the next one. An exception or an assertion would introduce a second way to fail for a condition that is fully recoverable, and an assertion would also vanish from a release build.

Widening the fields of the mark would be the other obvious cure, but the mark is a compact structure declared in a header that other code reads, and there is probably one of them for every record. Making it larger to serve rooms that are unusually big is a poor trade. Clamping the room sizes once, when the writer is made, would cover most counts but not lines and characters, which have no room size to clamp.

I want the check to follow the declarations rather than repeat the numbers. Two small templates do that. `can_count` takes the type that holds the value and says whether the sum still fits, and `has_room` asks the same and also compares with the room. Where a field exists, the type comes from `decltype` of that field, so if somebody widens `payments_end` later, the limit moves with it. Both templates subtract from the limit instead of adding to the used amount, so the test itself cannot wrap.

The checks fall into two groups. Every record adds a mark, whatever its classes are, so the number of records, lines and characters is tested at the top of `add`. That matters because plain records of the current month leave early through the short path and never reach the larger check. The short path then no longer needs its own comparison with `marks_size`. The cost is a few integer comparisons per record, which I accept because the short path would otherwise keep wrapping the character count.

The second group covers what only some records need: payments, detail lines, stopped payments, the two texts and the months. I name the number of stopped payments as `stopped`, since it now feeds the detail lines, the CSV rows and its own limit. When no month begins, the months are asked for 0 further entries, which always succeeds because the used count never passes the size. A null `csv_text` likewise asks for 0 bytes, so a room without CSV space still works.

One danger would be a caller that starts a fresh book and is refused there again. The new limits cannot cause this. A single record adds at most two payments, four detail lines and one stopped payment, and its `lines` and `chars` arrive as 32-bit values, so an empty book can always represent it. Only the room itself can refuse a record in an empty book, exactly as before.

For rooms whose sizes, and books whose line and character counts, stay below these limits, the results are the same as today, since each new comparison then either reduces to the old one or always holds. I expect the rooms that the program sets up to be of that kind, though this still has to be checked where they are made. If one is larger, the difference is that the book ends earlier.

A test should use a room for more than 65535 payments and line ends, add 65535 transmitted records, and expect the next one to be refused. It should then check that the record count is unchanged, that the last mark's `payments_end` is 65535, and that a plain record of the same month is still accepted. A second test can add one record of 4294967295 characters, expect a further record of 1 character to be refused, and expect one of 0 characters to be taken.

@@ -2,6 +2,7 @@
 #include "tolb/record_book.h"
 
 #include <cstring>
+#include <limits>
 
 #include "tolb/analysis.h"
 #include "tolb/dates.h"
@@ -134,6 +135,22 @@
   std::string_view xmit = rest_after_first_word(record.address).substr(0, 15);
   int span = quick_day_span(record.date, xmit);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(span - 1));
+}
+
+// True when a number of type Count still holds `used` with `more` added to
+// it. The ends in a book are kept in narrower numbers than the sizes of its
+// room, and one cut to fit would point at another record's payments or
+// lines. Worked out by subtraction, so that the test itself cannot wrap.
+template <class Count>
+constexpr bool can_count(std::size_t used, std::size_t more) {
+  constexpr std::size_t k_most = std::numeric_limits<Count>::max();
+  return used <= k_most && more <= k_most - used;
+}
+
+// The same for a piece of the room, whose `size` must hold them as well.
+template <class Count>
+constexpr bool has_room(std::size_t used, std::size_t more, std::size_t size) {
+  return can_count<Count>(used, more) && used <= size && more <= size - used;
 }
 
 // The payment is made where it is kept, field by field: a whole copy of one
@@ -172,29 +189,48 @@
 
 bool record_book_writer::add(const record_fields& record, std::uint32_t lines,
                              std::uint32_t chars) {
+  // Every record adds a mark, whatever its classes. Its lines and characters
+  // take no room of their own, so only the mark's fields bound them.
+  if (!has_room<decltype(record_book::records)>(m_records, 1, m_room.marks_size) ||
+      !can_count<decltype(record_mark::lines_end)>(m_lines_end, lines) ||
+      !can_count<decltype(record_mark::chars_end)>(m_chars_end, chars)) {
+    return false;
+  }
   std::uint8_t classes = record_classes(record, m_room.mark_words);
   std::uint64_t month_key = packed_month_key(record.date);
   bool new_month = m_months == 0 || m_room.months[m_months - 1].month_key != month_key;
-  // Most records are plain ones of the month at hand: a mark is all they
-  // add.
-  if (classes == 0 && !new_month && m_records < m_room.marks_size) {
+  // Most records are plain ones of the month at hand: a mark, which has its
+  // room by now, is all they add.
+  if (classes == 0 && !new_month) {
     m_room.months[m_months - 1].date = record.date;
     add_mark(lines, chars);
     return true;
   }
   std::uint32_t payments = ((classes & k_sent) ? 1 : 0) + ((classes & k_pending) ? 1 : 0);
-  std::uint32_t detail_lines = payments + ((classes & k_stopped) ? 2 : 0);
-  std::uint32_t csv_rows =
-      m_room.csv_text != nullptr ? payments + ((classes & k_stopped) ? 1 : 0) : 0;
+  std::uint32_t stopped = (classes & k_stopped) ? 1 : 0;
+  std::uint32_t detail_lines = payments + 2 * stopped;
+  std::uint32_t csv_rows = m_room.csv_text != nullptr ? payments + stopped : 0;
   // The block closing the month before is made here when that month began
   // in this book, so that all its payments were added here too.
   bool close_month = new_month && m_months >= 2;
-  if (m_records == m_room.marks_size || m_payments + payments > m_room.payments_size ||
-      m_lines + detail_lines > m_room.line_ends_size ||
-      m_text + detail_lines * k_detail_text_room > m_room.text_size ||
-      m_csv + csv_rows * k_csv_row_room > m_room.csv_text_size ||
-      (new_month && m_months == m_room.months_size) ||
-      (close_month && m_month_text + k_month_block_room > m_room.month_text_size)) {
+  // All is tested before anything is written, each count and offset against
+  // its piece of the room and against the number it is kept in.
+  bool counts_fit =
+      has_room<decltype(record_mark::payments_end)>(m_payments, payments,
+                                                    m_room.payments_size) &&
+      has_room<decltype(record_mark::detail_lines_end)>(m_lines, detail_lines,
+                                                        m_room.line_ends_size) &&
+      can_count<decltype(record_mark::stopped_end)>(m_stopped, stopped);
+  bool texts_fit =
+      has_room<std::uint32_t>(m_text, detail_lines * k_detail_text_room, m_room.text_size) &&
+      has_room<decltype(record_mark::csv_end)>(m_csv, csv_rows * k_csv_row_room,
+                                               m_room.csv_text_size);
+  bool months_fit =
+      has_room<decltype(record_book::month_count)>(m_months, new_month ? 1 : 0,
+                                                   m_room.months_size) &&
+      has_room<decltype(month_run::closing_at)>(m_month_text, close_month ? k_month_block_room : 0,
+                                                m_room.month_text_size);
+  if (!counts_fit || !texts_fit || !months_fit) {
     return false;
   }
   if (new_month) {
@@ -279,6 +315,7 @@
     }
     ++m_stopped;
   }
+  // Neither offset is cut here: texts_fit kept both within 32 bits.
   if (csv != nullptr) {
     m_csv = static_cast<std::uint32_t>(csv - m_room.csv_text);
   }
@@ -295,6 +332,8 @@
   record_mark mark;
   mark.lines_end = m_lines_end;
   mark.chars_end = m_chars_end;
+  // No count is cut by these casts: add() refuses a record that would take
+  // one past its field.
   mark.payments_end = static_cast<std::uint16_t>(m_payments);
   mark.detail_lines_end = static_cast<std::uint16_t>(m_lines);
   mark.stopped_end = static_cast<std::uint16_t>(m_stopped);
